The bridge always runs with the server's built-in limits: 16 pages at once, 4 outstanding calls per page, and 60 seconds of silence before a page is dropped. A kiosk with more pages, or one whose pages go quiet for longer, has no way to change them. Please add `--max-pages`, `--max-calls` and `--idle-timeout` (in seconds), each documented in the help with its range and default. A value out of range should be refused as a bad option. Raising the page limit must really admit that many pages. The limits in force should appear in the debug log. Without these options the limits stay as they are.

`Main` builds the server with `Server listener(io, bus, listen, origins)` and stops there. The `Server` constructor takes a fifth parameter, a `Limits` that defaults to `{}`, so the bridge always runs with the values written in that struct: `maxPages` 16, `maxCallsPerPage` 4, `idleSeconds` 60 and a few more. The server side is already configurable; what is missing is a way to reach it from the command line.

Not every field deserves an option. The message and header sizes, the queue length and the handshake time guard the process and say little about a particular kiosk. The number of pages, the calls one page waits for and the tolerated silence do depend on the installation: how many displays or tabs there are, how a page issues its reads, and how long its browser may be suspended. I expose those three and leave the rest to the struct.

`maxPages` cannot change alone, because `maxConnections` is 32 and counts sockets, including upgrades under way. With 40 pages allowed and 32 connections, the thirty-third socket would probably be closed before the page limit ever mattered, so the option would promise something it does not deliver. `ConnectionsFor` therefore keeps the margin that the defaults have between the two fields, which is 32 minus 16, and adds it to the requested number of pages. That margin also leaves a socket for a page that is one too many, so it can still be answered 503 instead of just being closed.

I considered a fourth option for the connection count. It would hand the operator a relationship that is easy to get wrong, and would need a cross-check with its own error message. Deriving the number is simpler, and since it comes from a default-constructed `Limits`, it follows the struct if those defaults ever change.

Take `--max-pages 40`. Today no such option is registered, so `app.parse` rejects the command line and the bridge exits as for any bad option; started without it, the bridge is held to 16 pages. With the new code `limits.maxPages` becomes 40, `ConnectionsFor` returns 40 + 16 = 56, and the listener is constructed with both numbers. With no limit option at all, the calculation gives 16 + 16 = 32, which is exactly the present `maxConnections`, so an existing service definition gets the limits it has now.

Each option needs bounds. Zero is the value someone may try in the hope of switching a limit off, but a page limit of 0 would shut everybody out, and an idle time of 0 would make no sense as a tolerated silence. All three ranges therefore start above zero. For `--max-calls 0`, `CLI::Range(1, 32)` fails while the arguments are being parsed, so it takes the same path as any other bad option, and the comment above `Main` stays true: the exit status is 2 and the bus is never touched.

The upper bounds have reasons too. With 256 pages the derived number of connections is 272, which stays well below the usual soft limit of 1024 file descriptors per process. An idle time between 5 and 3600 seconds allows a browser that is suspended for a while, yet still frees the place of a page that has vanished. Anything shorter than 5 seconds would risk dropping a page that is merely busy.

The bound on calls is tied to another field. `maxQueuedPerPage` is 64, and a page with more texts than that waiting is closed. If a page could have 100 calls outstanding, their answers alone might overflow its queue and close it for behaving as configured. A maximum of 32 leaves half of the queue for notifications. I put a `static_assert` next to the ranges, so that lowering the queue default in the struct below that bound fails at compile time instead of surfacing on a busy kiosk.

The three options have the same shape, so `AddLimitOption` registers one of them from a name, a type name, a reference to the field, a range and a description. It composes the help text from the range and from the value the field holds at that moment, which is the server's default because parsing has not happened yet. Typing the defaults into the strings, as the `--log-level` description does, would repeat numbers that belong to the `Limits` struct and could drift away from it. All three fields are `unsigned`, so one signature is enough, and a negative number is not a valid value for them either.

The order in `Main` matters. `limits` has to exist before the options are registered, since they hold references to its fields, and `ConnectionsFor` may run only after `app.parse` has filled in `maxPages`. I place that call right after `SetLogPriority`, before the listen address is parsed, so the struct is complete long before the server is constructed.

Two texts accompany this. The footer explains when an upgrade is answered 403, so it is the natural place to say that a page beyond `--max-pages` gets 503 and that a silent one is dropped after `--idle-timeout`. The limits in force, including the derived connection count, go into a separate line at `kDebug` after the existing notice. I leave the notice and the line on standard output untouched, because a script or a test may well read them, and the default level of `info` keeps the new line out of an ordinary journal.

A test should start the bridge with `--max-pages 1`, connect one page and check that a second is answered 503. Another should use a page limit above 32 and open that many pages, because that is the case that fails if the connection count does not follow. On the command line, `--max-pages 0`, `--max-calls 33` and `--idle-timeout 4` should each exit with 2, while the values 1, 32 and 5 are accepted. Finally, a run at debug level without limit options should report 16 pages, 4 calls, 32 connections and 60 seconds.

@@ -24,11 +24,55 @@
     "are allowed: methods getCameras, readItem, writeItem, readCard and status;\n"
     "notifications cardPlaced, cardRemoved and stateChanged. An upgrade without an allowed\n"
     "Origin, or whose Host does not name the address and port listened on (or\n"
-    "localhost:PORT), is answered 403; with no --allow-origin every page is. When it\n"
+    "localhost:PORT), is answered 403; with no --allow-origin every page is. A page beyond\n"
+    "--max-pages is answered 503, and one silent for --idle-timeout is dropped. When it\n"
     "listens, the bridge prints 'listening on ADDR:PORT' on standard output. Log lines go\n"
     "to standard error with journald's priority prefixes; none carries card data.\n"
     "Exit status: 0 after SIGTERM or SIGINT, 1 when the bus or the address cannot be\n"
     "had or the bus goes away, 2 for a bad option.";
+
+struct LimitRange {
+    unsigned least;
+    unsigned most;
+};
+
+// What the limit options take. Zero is outside every range: it does not mean "unlimited".
+constexpr LimitRange kPagesRange{1, 256};
+constexpr LimitRange kCallsRange{1, 32};
+constexpr LimitRange kIdleRange{5, 3600};  // seconds
+// A page is closed when too many texts wait to go to it; the answers to its own calls must not be
+// enough for that.
+static_assert(kCallsRange.most < Limits{}.maxQueuedPerPage,
+              "the answers to one page's calls must fit its queue");
+
+// Adds the option `name` for one limit. `value` still holds the server's default here, so the help
+// shows that default, and it stays in force when the option is not given.
+void AddLimitOption(CLI::App& app, const std::string& name, const std::string& type,
+                    unsigned& value, LimitRange range, const std::string& what) {
+    const std::string help = what + " (" + std::to_string(range.least) + " to " +
+                             std::to_string(range.most) + ", default " + std::to_string(value) +
+                             ")";
+    app.add_option(name, value, help)
+        ->type_name(type)
+        ->check(CLI::Range(range.least, range.most));
+}
+
+// The limits that depend on the kiosk; the others stay the server's own.
+void AddLimitOptions(CLI::App& app, Limits& limits) {
+    AddLimitOption(app, "--max-pages", "N", limits.maxPages, kPagesRange,
+                   "Pages connected at once; one more is answered 503");
+    AddLimitOption(app, "--max-calls", "N", limits.maxCallsPerPage, kCallsRange,
+                   "Calls one page may wait for at once");
+    AddLimitOption(app, "--idle-timeout", "SECONDS", limits.idleSeconds, kIdleRange,
+                   "Silence, with pings unanswered, before a page is dropped");
+}
+
+// The sockets to allow for the pages of `limits`: as many beyond the pages as the defaults leave,
+// for upgrades under way and for the page too many that is to be answered 503.
+unsigned ConnectionsFor(const Limits& limits) {
+    const Limits defaults{};
+    return limits.maxPages + (defaults.maxConnections - defaults.maxPages);
+}
 
 // Options and the listen address are checked before the bus is touched, so a bad option exits with
 // 2 without connecting. The bus client starts first and then the listener, and io.run() serves
@@ -53,6 +97,9 @@
     app.add_flag("--session", session, "Use the session bus (tests, demos)");
     app.add_option("--log-level", level, "debug, info (default), notice, warning or error")
         ->check(CLI::IsMember({"debug", "info", "notice", "warning", "error"}));
+    // Starts as the server's defaults; parsing changes only what is given.
+    Limits limits;
+    AddLimitOptions(app, limits);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -64,6 +111,8 @@
     // `level` has already passed the IsMember check above.
     ParseLogPriority(level, priority);
     SetLogPriority(priority);
+    // Follows --max-pages, which the default number of sockets would otherwise cap.
+    limits.maxConnections = ConnectionsFor(limits);
 
     ListenAddress listen;
     std::string why;
@@ -111,7 +160,7 @@
         Log(kError, "%s", why.c_str());
         return 1;
     }
-    Server listener(io, bus, listen, origins);
+    Server listener(io, bus, listen, origins, limits);
     if (!listener.Listen(why)) {
         Log(kError, "cannot listen on %s: %s", listenText.c_str(), why.c_str());
         return 1;
@@ -138,6 +187,8 @@
     std::fflush(stdout);
     Log(kNotice, "listening on %s:%u for %zu origin(s)", address.c_str(),
         static_cast<unsigned>(listener.Port()), origins.size());
+    Log(kDebug, "limits: %u page(s), %u call(s) per page, %u connection(s), %u s of silence",
+        limits.maxPages, limits.maxCallsPerPage, limits.maxConnections, limits.idleSeconds);
     io.run();  // until stop() has closed everything
     bus.Stop();
     server = nullptr;
